When a picture chosen in the browser does not arrive, the page's log gives little help. A failing chooser, a failed read and a failed copy into the memory file system all give the same "could not be read" line. A copy that cannot be renamed, or removed after a newer choice, leaves no trace. Please log which stage failed and why, with the file's type and size where known, and leave the answers unchanged.

The promise chain in `vortelle_choose_file` has a single `catch`, which always logs "The chosen file could not be read: " and the error. That text is only right when `arrayBuffer()` rejects. The same line appears when `window.vortelleChooseFile` rejects, when `FS.mkdirTree` or `FS.writeFile` throws, and when the call into `vortelle_file_chosen` throws. On the C++ side, `vortelle_file_chosen` passes an `error_code` named `ignored` to `rename` and `remove` and never looks at it. If the rename fails, `pending` is still answered with a path at which the new copy does not exist, so the first symptom is probably a confusing message from whoever opens that path.

I keep the single `catch` and let a `failure` variable hold the sentence that fits the stage in progress. Separate handlers for each stage would be the alternative, but then each one would have to call `answer(null)`, and an error could easily be answered twice or not at all. The `details` variable stays empty until a file is known, because a rejected chooser has no type or size to report. A browser may leave `file.type` empty, so that case reads "unknown type". Errors from the memory file system carry their cause in a numeric `errno`, which their text probably omits, so I append that number when it is present.

Take an "image/jpeg" file of 5000000 bytes whose `FS.writeFile` throws an error with `errno` 51. Today the log says "The chosen file could not be read: " and the error's text, although the read has succeeded. With the new lines it says "The chosen file could not be copied: ", then the error's text, then ", errno 51 (image/jpeg, 5000000 bytes)". If `arrayBuffer()` rejects instead, the line still begins with "The chosen file could not be read: ", so anyone who searches for that text still finds it.

For the C++ half, a small `report` helper prints only when the `error_code` is set. If choice 3 is answered with the name "cat.png" and the rename fails, nothing is logged today; afterwards one line names both paths and the system's message. I use `std::printf` because Emscripten sends stdout to `out` by default, which puts these lines beside the JavaScript ones; this needs `<cstdio>`. A replaced choice that was cancelled has no copy to remove, but `std::filesystem::remove` does not treat a missing file as an error, so that ordinary case stays silent.

I leave the result of a failed rename as it is: the future still receives the intended path, since answering differently would change what the picture picker gets. A test with a stubbed `window.vortelleChooseFile` should pin down three cases: a rejected chooser, a file whose `arrayBuffer()` rejects, and a throwing `FS.writeFile`. Each should log its own sentence and still answer with nothing. A plain cancel should log no line at all.

@@ -4,6 +4,7 @@
 // vortelle_file_chosen, on the page's one thread, between frames.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -19,15 +20,23 @@
 EM_JS(void, vortelle_choose_file, (int id, const char* accept, double largestBytes, const char* path), {
     var where = UTF8ToString(path);
     var answer = function(name) { Module["ccall"]("vortelle_file_chosen", null, ["number", "string"], [id, name]); };
+    var failure = "The file chooser failed";  // what to log if the step under way fails
+    var details = "";  // the chosen file's type and size, once there is one
     window.vortelleChooseFile(UTF8ToString(accept)).then(function(file) {
         if (!file) return answer(null);
+        details = " (" + (file.type || "unknown type") + ", " + file.size + " bytes)";
+        failure = "The chosen file could not be read";
         return file.slice(0, largestBytes + 1).arrayBuffer().then(function(bytes) {
+            failure = "The chosen file could not be copied";
             FS.mkdirTree(where.substring(0, where.lastIndexOf("/")));
             FS.writeFile(where, new Uint8Array(bytes), { canOwn: true });
+            failure = "The chosen file could not be handed to the app";
             answer(String(file.name || ""));
         });
     }).catch(function(error) {
-        out("The chosen file could not be read: " + error);
+        // The file system's errors say what went wrong only by their number.
+        var number = error && error["errno"] ? ", errno " + error["errno"] : "";
+        out(failure + ": " + error + number + details);
         answer(null);
     });
 });
@@ -43,20 +52,27 @@
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return "picture";
     return name;
 }
+
+// Logs `what` and the reason if `error` is set (stdout goes where the page's out() writes).
+void report(const std::string& what, const std::error_code& error) {
+    if (error) std::printf("%s: %s\n", what.c_str(), error.message().c_str());
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vortelle_file_chosen(int id, const char* name) {
     const std::filesystem::path copy = copyFor(id);
-    std::error_code ignored;
+    std::error_code error;
     if (id != currentChoice) {  // replaced by a newer choice, which has answered this one already
-        std::filesystem::remove(copy, ignored);
+        std::filesystem::remove(copy, error);  // no error if the replaced choice was cancelled: no copy
+        report("The copy of a replaced choice could not be removed from " + copy.string(), error);
         return;
     }
     currentChoice = 0;
     std::optional<std::filesystem::path> file;
     if (name) {
         file = std::filesystem::path(chosenFolder) / plainName(name);
-        std::filesystem::rename(copy, *file, ignored);
+        std::filesystem::rename(copy, *file, error);
+        report("The chosen file could not be renamed from " + copy.string() + " to " + file->string(), error);
     }
     pending.set_value(file);
 }
